The invoice documents dialog states several of its rules more than once, or in a form that is hard to read. The step that brings the grid and the act buttons in line with the dataset is written out for both a failed and a successful open. Adding and changing an act each repeat the same accept-then-refresh ending. The act buttons are listed once to be created and again to be set up. The field length limits sit in nested pairs. Please state each of these rules once and plainly, so that a later change cannot miss a copy. Behaviour and message texts must stay exactly as they are.

I want to simplify this dialog without changing what it does. Four spots carry repeated or needlessly indirect code: the setup of the act buttons, the end of RefreshDocuments, the length check in PostDocumentEdit, and the endings of AddAktBtnClick and EditAktBtnClick. None of them is wrong today. The weakness is that a maintainer who changes one copy of a rule has to remember the other, and that the length check takes effort to read.

In RefreshDocuments, the pair DocumentsDBGridEh->reload() and SelectInvDocumentsAfterScroll() stands in the catch block and again after the try statement. Both copies exist for one reason: whatever the open did, the grid and the act buttons have to match what the dataset holds now. Nothing in the code says that the two copies belong together, so a third step added to the success path could easily be left out of the failure path.

I make that pair a local lambda, showRows, and call it in both places. On a failed open the order stays the same: the grid reloads, the buttons are updated, and the exception is rethrown by the bare throw. If showRows itself throws inside the catch block, its exception replaces the first one, exactly as a throwing reload would today. The earlier reload, which drops the old rows before the open, stays separate because it does not update the buttons.

I considered a scope guard for this, since it would run on both paths by itself. However, its work would then run in a destructor, and an exception from the reload during unwinding would terminate the program. Saving the exception with std::current_exception and rethrowing it later would also work, but it needs an extra variable and an extra test. The lambda keeps the control flow as it is and removes only the repetition.

The length check is the hardest part to read. Its limits table is an array of pairs, each holding a pointer to an optional and another pair with the width and a const char* title. The condition therefore needs *value && value->value().length() > limit.first, where the first dereference goes through the pointer and value() goes through the optional. The reader has to work out that first means the width and second means the title.

I replace the table with a small function, checkFieldWidth, which takes the optional text, the width and the title. PostDocumentEdit then calls it three times: 50 for "Код бланка", 2 for "Серия" and 30 for "Вид для \"Другое\"". A struct with named members would also make the table readable, but with three fixed entries a loop over a table gains nothing over three plain calls. The titles become QStringLiteral values, so the conversion with QString::fromUtf8 is no longer needed.

Take a row whose series is "ABC" and whose other texts are unset. Under the present lines the blank code entry is skipped, the series entry compares 3 with 2, and an AppError is thrown with the text: Поле "Серия" не может быть длиннее 2 символов. Under the new lines the first call returns because the optional is empty, and the second call compares the same 3 with the same 2 and throws the same text. In both versions UpdateInvoiceDocument is not reached.

The boundary and the order matter too. The comparison stays strictly greater than, so a blank code of 50 characters passes and one of 51 characters is refused. If the blank code has 51 characters and the series has 3, the operator is told about "Код бланка" and 50, because that field is checked first both now and afterwards. An optional that holds an empty string has length 0 and passes, as it does today.

The two act handlers differ only in how they construct TfrmAddAkt and in the edit handler's early return when there is no current row. After that, each compares the result of ShowModal with QDialog::Accepted and calls RefreshDocuments when they are equal. I move this ending into runActDialog, which takes the form and the dialog. The construction stays in the handlers, because the edit handler passes the existing act's identity, number and date while the add handler passes none of them. For example, when ShowModal returns QDialog::Rejected, the list is not read again in either version; when it returns QDialog::Accepted, it is read again once.

runActDialog has to go through the form's ShowModal member rather than call exec on the dialog directly. That member is a public std::function, and the tests use it to drive the dialog instead of running it modally. ShowModal and RefreshDocuments are both public, so a free function in the unnamed namespace can reach them. A private member function would need a declaration in the class, and I see no need to widen the class for a two-line step. checkFieldWidth needs nothing from the form at all, so it belongs in the same namespace.

For the buttons, the present code creates AddAktBtn, EditAktBtn and DeleteAktBtn and then lists all three again in a loop that turns autoDefault off and adds them to the acts layout. A new button left out of that list would get neither step. I use a lambda, addActButton, that creates a button with AktGB as its parent, applies both steps and returns it. The buttons are still created and laid out in the order add, edit, delete, and the stretch still follows them. The explanation of why autoDefault is off moves next to the call it explains.

Since the behaviour is meant to stay the same, existing tests should pass without changes. The cases most worth pinning down are the two sides of each width, the field that is named when two are too long, and an act dialog that is rejected compared with one that is accepted. A failed open is worth a case as well: the exception must still reach the caller of RefreshDocuments, and the grid and the buttons must already match the dataset by then.

@@ -24,6 +24,22 @@
 namespace {
 const QString kErrorCaption = QStringLiteral("Ошибка");
 constexpr qint64 kOtherCode = 601;
+
+// Throws an AppError naming the field and its width when the text is longer than that; an unset
+// text passes. The title is the program's word for the field rather than the database's.
+void checkFieldWidth(const std::optional<QString>& text, int width, const QString& title)
+{
+    if (text && text->length() > width)
+        throw AppError(QStringLiteral("Поле \"%1\" не может быть длиннее %2 символов").arg(title).arg(width));
+}
+
+// Shows an act dialog through the form's ShowModal; the list is read again only when the dialog is
+// accepted.
+void runActDialog(TfrmInvDocs& form, TfrmAddAkt& dialog)
+{
+    if (form.ShowModal(dialog) == QDialog::Accepted)
+        form.RefreshDocuments();
+}
 } // namespace
 
 TfrmInvDocs::TfrmInvDocs(QWidget* owner, TDM& dm, const InvoiceKey& key, quint8 invType)
@@ -62,15 +78,17 @@
 
     AktGB = new QGroupBox(QStringLiteral("Акт приёмки"), this);
     auto* acts = new QHBoxLayout(AktGB);
-    AddAktBtn = new QPushButton(QStringLiteral("Добавить"), AktGB);
-    EditAktBtn = new QPushButton(QStringLiteral("Изменить"), AktGB);
-    DeleteAktBtn = new QPushButton(QStringLiteral("Удалить"), AktGB);
-    // With autoDefault off, none of the act buttons becomes the dialog's default button that Enter
-    // would press while typing in the grid.
-    for (QPushButton* b : {AddAktBtn, EditAktBtn, DeleteAktBtn}) {
-        b->setAutoDefault(false);
-        acts->addWidget(b);
-    }
+    const auto addActButton = [this, acts](const QString& text) {
+        auto* button = new QPushButton(text, AktGB);
+        // With autoDefault off, the button never becomes the dialog's default button that Enter
+        // would press while typing in the grid.
+        button->setAutoDefault(false);
+        acts->addWidget(button);
+        return button;
+    };
+    AddAktBtn = addActButton(QStringLiteral("Добавить"));
+    EditAktBtn = addActButton(QStringLiteral("Изменить"));
+    DeleteAktBtn = addActButton(QStringLiteral("Удалить"));
     acts->addStretch();
     layout->addWidget(AktGB);
 
@@ -103,15 +121,19 @@
     // The grid drops the rows of the closed dataset before the new open, so it never shows rows
     // that no longer exist.
     DocumentsDBGridEh->reload();
+    // Runs after a failed open as well as after a good one, so the grid and the act buttons match
+    // what the dataset holds either way.
+    const auto showRows = [this] {
+        DocumentsDBGridEh->reload();
+        SelectInvDocumentsAfterScroll();
+    };
     try {
         dm_.OpenInvoiceDocuments(key_);
     } catch (...) {
-        DocumentsDBGridEh->reload();
-        SelectInvDocumentsAfterScroll();
+        showRows();
         throw;
     }
-    DocumentsDBGridEh->reload();
-    SelectInvDocumentsAfterScroll();
+    showRows();
 }
 
 void TfrmInvDocs::SelectInvDocumentsAfterScroll()
@@ -139,16 +161,11 @@
 {
     const InvoiceDocument doc = dm_.InvoiceDocumentAt(position);
     const DocumentEdit& edit = doc.editable;
-    // The widths of the list's fields, in the program's words rather than the database's.
-    const std::pair<const std::optional<QString>*, std::pair<int, const char*>> limits[] = {
-        {&edit.blankCode, {50, "Код бланка"}}, {&edit.seria, {2, "Серия"}}, {&edit.additionalValue, {30, "Вид для \"Другое\""}}};
-    // Unset fields are skipped. For example, a series "ABC" is 3 characters, more than the limit
-    // of 2, so the method throws an AppError naming "Серия" and 2.
-    for (const auto& [value, limit] : limits)
-        if (*value && value->value().length() > limit.first)
-            throw AppError(QStringLiteral("Поле \"%1\" не может быть длиннее %2 символов")
-                               .arg(QString::fromUtf8(limit.second))
-                               .arg(limit.first));
+    // The first field that is too long is the one reported. For example, a series "ABC" is 3
+    // characters, more than the limit of 2, so the error names "Серия" and 2.
+    checkFieldWidth(edit.blankCode, 50, QStringLiteral("Код бланка"));
+    checkFieldWidth(edit.seria, 2, QStringLiteral("Серия"));
+    checkFieldWidth(edit.additionalValue, 30, QStringLiteral("Вид для \"Другое\""));
     // The row is written only after every limit has passed, and it is found by its identity rather
     // than by its grid position.
     dm_.UpdateInvoiceDocument(key_, doc.idDocument, edit);
@@ -156,11 +173,9 @@
 
 void TfrmInvDocs::AddAktBtnClick()
 {
-    // The act dialog saves through the data module's SaveAct; the list is read again only when the
-    // dialog is accepted.
+    // The act dialog saves through the data module's SaveAct.
     TfrmAddAkt dialog(this, key_, std::bind_front(&TDM::SaveAct, &dm_));
-    if (ShowModal(dialog) == QDialog::Accepted)
-        RefreshDocuments();
+    runActDialog(*this, dialog);
 }
 
 void TfrmInvDocs::EditAktBtnClick()
@@ -171,8 +186,7 @@
     // An act without a date is passed a null QDate.
     TfrmAddAkt dialog(this, key_, {act->idDocument, act->docNumber, act->docDate.value_or(QDate())},
                       std::bind_front(&TDM::SaveAct, &dm_));
-    if (ShowModal(dialog) == QDialog::Accepted)
-        RefreshDocuments();
+    runActDialog(*this, dialog);
 }
 
 void TfrmInvDocs::DeleteAktBtnClick()
